Let pelvis motions on one human overlap. Today, when two pelvis control motions overlap in a staggered way, the first to end switches the control back while the second is still running, and the second then leaves the first one's control in force for good. The control of the motion that starts last should stay in force, and the original one should return once they have all ended. With overlapping turns, the pelvis should be held when the last turn ends, not before. A control switched during a turn should not bring the human's own pelvis constraint back against that turn.

Each pelvis control motion works alone. Its preaction stores getPelvisControlType() in m_recordedType and sets its own m_type; its postaction sets m_recordedType again. That is right for a single motion and for two nested ones, because the inner motion puts back the outer one's control. It goes wrong as soon as the spans are staggered.

Take a human whose control is PELVIS_HOLD_ORIENTATION, value 0. Motion A sets PELVIS_FOLLOW_FEET, value 1, from frame 0 to 20, and motion B sets PELVIS_RELEASE, value 2, from frame 10 to 30. A records 0 and sets 1, then B records 1 and sets 2. At frame 20 A's postaction sets 0, so B loses its control ten frames early. At frame 30 B sets 1, and the human keeps following its feet although no motion asks for that any more.

The cause is that the recorded value belongs to a position in a chain, not to one motion alone. B's recorded value is really A's control, and it becomes stale the moment A ends. When a motion ends with a later one still under way, the right action is to pass its own recorded value to the next motion in the chain and leave the control alone. In the example B then holds 0, the control stays 2 from frame 20 to 30, and B's postaction sets 0.

Only comparing the current control with m_type before restoring would not be enough. A would then leave B's control alone at frame 20, but B would still put back 1 at frame 30. The hand-over is needed as well, and it can be done inside the class, since one control motion may write another's m_recordedType.

To find the other motions I use tnMotion::all(), which returns a copy of the global list, and I keep those of the wanted class with the same human and MF_ACTIVE set. That flag means the pre-action is done and the post-action is pending, which is exactly the condition here. I leave out motions that are switched off, because the timeline skips their postaction and a value handed to them would be lost. A file-level list of started motions would give the same information, but it would need cleaning whenever a motion is deleted or switched off, so I prefer to derive the answer on demand.

The chain needs an order. I take the start frame, and for equal start frames the place given by getOrder(). The motion to hand over to is the nearest one after the ending motion, not the latest of them. With three staggered motions, the first passes its value to the second, and the third keeps the second's control as its recorded value.

The same order has to hold at the start. A motion whose span began earlier may have its preaction run after a later-starting motion is already under way, for example when it is put on the timeline in the middle of its span. Recording the current control would then store the later motion's control, and the hand-over at the end would pass the wrong value on. So in that case the preaction slips the motion beneath the next one: it takes that motion's m_recordedType as its own and leaves its m_type there instead.

With the numbers from before, suppose B is under way with 0 recorded and A's preaction runs only now. A records 0, B's recorded value becomes 1, and the control stays 2. If B ends first, it sets 1, which is what A wants for the rest of its span, and A then sets 0. If A ends first, it passes 0 back to B. Both orders finish at the original control.

The turning motion has a related problem. Its postaction switches its own constraint off, sets PELVIS_HOLD_ORIENTATION, switches the human's pelvis constraint on and calls SetHoldConstraint on it with a null matrix. When a second turn is still under way, this is too early: the pelvis is held at an intermediate orientation, and that constraint is solved against the turn that goes on until the other turn's apply switches it off again. The control type also changes before the turning is over.

For turns no chain is needed, because none of them records a control. A turn that ends while another is under way only has to switch its own constraint off and return 1. The last one to end finds no other turn and runs the existing code. Two turns that end at the same frame also work, since the first still sees the second as pending. A caller can notice that the control type reads as hold orientation only after the last turn.

The third overlap is between the two classes. A turn keeps the human's pelvis constraint off during its span, while a control motion calls setPelvisControl at its start and end, and that setter probably switches the constraint on for some controls. If the control motion acts after the turn's apply in the same frame, the two constraints compete for that frame. After setting a control I therefore switch the pelvis constraint off again when a turn is under way on that human. I do not touch the control itself, and the turn's own postaction switches the constraint on when it is due.

The lookup runs only at the start and end of spans, never in apply, so walking the motion list adds nothing to the ordinary frame. The other motions are gathered before setPelvisControl is called in the hand-over branches, and those branches place nothing. Where the setter does run, the existing standing() check still comes before anything else touches the human. Motions whose preaction and postaction are called directly, with no timeline setting MF_ACTIVE on others, find no neighbour and behave as they do now.

One limit remains: if a start frame is moved past another motion's start while both are under way, the order no longer matches the chain that was recorded. Handling that would need an order stored per motion, and I do not think it justifies new state. It still has to be checked that the timeline clears MF_ACTIVE on every path that abandons a span, because a flag left set would make a finished motion look like a neighbour.

Tests should pin the staggered pair above, with control 2 between frames 20 and 30 and 0 afterwards, and a nested pair that still gives 1 and then 0. They should also cover three staggered motions, an earlier-starting motion that begins late, and a motion deleted in mid-span that passes its value on. For turns, a test should check that the control type and the pelvis constraint change only when the last one ends, and that motions on two different humans do not affect each other.

@@ -1,4 +1,6 @@
 #include "tnHumanPelvisMotion.h"
+
+#include <vector>
 
 #include "MotionValues.h"
 #include "NamedType.h"
@@ -15,9 +17,63 @@
 
 constexpr float PELVIS_WEIGHT = 5.0f;
 
+// The motions of the class that are inside their spans on the human, their post-actions still to
+// run, in construction order and without the excepted one. A motion that is switched off does not
+// count: the timeline skips its post-action.
+template <class Motion>
+std::vector<Motion*> underWay(const tnHuman* human, const tnMotion* except = nullptr)
+{
+    std::vector<Motion*> found;
+    for (tnMotion* candidate : tnMotion::all()) {
+        if (candidate == except)
+            continue;
+        Motion* motion = dynamic_cast<Motion*>(candidate);
+        if (!motion || motion->getHuman() != human)
+            continue;
+        if (motion->isActive() && motion->hasFlag(tnMotion::MF_ACTIVE))
+            found.push_back(motion);
+    }
+    return found;
+}
+
+// Whether a starts after b: at a later frame, or at the same frame and later in the timeline's
+// order.
+bool startsAfter(const tnMotion* a, const tnMotion* b)
+{
+    if (a->getStartTime() != b->getStartTime())
+        return a->getStartTime() > b->getStartTime();
+    return a->getOrder() > b->getOrder();
+}
+
+// Of the control motions under way on the same human, the first that starts after the motion;
+// null when there is none.
+tnHumanPelvisControlMotion* nextControl(const tnHumanPelvisControlMotion* motion)
+{
+    tnHumanPelvisControlMotion* next = nullptr;
+    for (tnHumanPelvisControlMotion* other :
+         underWay<tnHumanPelvisControlMotion>(motion->getHuman(), motion)) {
+        if (!startsAfter(other, motion))
+            continue;
+        if (!next || startsAfter(next, other))
+            next = other;
+    }
+    return next;
+}
+
+// A turn keeps the human's own pelvis constraint off for its span: called after the control was
+// switched, which may have put the constraint on again.
+void yieldToTurn(tnHuman* human)
+{
+    if (!underWay<tnHumanPelvisMotion>(human).empty())
+        SetConstraintStatus(human->getPelvisConstraint(), 0);
+}
+
 }  // namespace
 
 // ---- pelvis motion ----
+//
+// Turns of one human may overlap: each drives its own constraint, and the last one to end holds
+// the orientation that they reach.
 
 tnHumanPelvisMotion::tnHumanPelvisMotion(const char* name, tnHuman* human)
     : tnHumanMotion(name, human, PELVIS)
@@ -101,6 +157,9 @@
     if (!watch.standing())
         return 0;
     SetConstraintStatus(m_constraint.get(), 0);
+    // While another turn goes on, a hold would pull against it: that turn's end sees to it.
+    if (!underWay<tnHumanPelvisMotion>(m_human, this).empty())
+        return 1;
     m_human->setPelvisControl(tnHuman::PELVIS_HOLD_ORIENTATION);
     if (!watch.standing())
         return 0;
@@ -130,6 +189,11 @@
 }
 
 // ---- pelvis control motion ----
+//
+// Control motions of one human may overlap. Those under way form a chain in the order of their
+// starts: the last one's control is in force, and each records the control of the one before it,
+// the first the control that the human had. A motion that starts or ends below the last one only
+// changes what the next one records.
 
 tnHumanPelvisControlMotion::tnHumanPelvisControlMotion(const char* name, tnHuman* human)
     : tnHumanMotion(name, human, PELVIS_CONTROL)
@@ -172,10 +236,17 @@
     const HumanMotionWatch watch(this);
     if (!watch.standing())
         return 0;
+    // One that starts later is under way already: its control stays, and this one's goes below it.
+    if (tnHumanPelvisControlMotion* next = nextControl(this)) {
+        m_recordedType = next->m_recordedType;
+        next->m_recordedType = m_type;
+        return 1;
+    }
     m_recordedType = m_human->getPelvisControlType();
     m_human->setPelvisControl(static_cast<tnHuman::pelvisCtrlType>(m_type));
     if (!watch.standing())
         return 0;
+    yieldToTurn(m_human);
     return 1;
 }
 
@@ -185,9 +256,15 @@
     const HumanMotionWatch watch(this);
     if (!watch.standing())
         return 0;
+    // One that starts later goes on: its control stays, and it puts back what this one would have.
+    if (tnHumanPelvisControlMotion* next = nextControl(this)) {
+        next->m_recordedType = m_recordedType;
+        return 1;
+    }
     m_human->setPelvisControl(static_cast<tnHuman::pelvisCtrlType>(m_recordedType));
     if (!watch.standing())
         return 0;
+    yieldToTurn(m_human);
     return 1;
 }
 
